The block list benchmarks time lookups from a single thread only, although the running program looks requests up on many threads at once. Report lookup throughput under concurrent load for each kind of lookup too, keeping today's single-threaded results under their present names.

Each benchmark is registered with a plain `BENCHMARK(...)`, which runs it on one thread. The program calls the block list from many threads, and the list guards itself with its own lock. A single-threaded figure includes taking that lock uncontended, but it says nothing about how throughput holds up when several requests want the list at the same moment. A longer hold of the lock in `lookup` could therefore do more harm in service than these numbers suggest.

I register the same four functions a second time with `ThreadRange(2, kMostThreads)`, where `kMostThreads` is 8. Adding the thread range to the present registrations would be shorter, but it would rename the existing results and break comparisons with saved ones. The new registrations also need `UseRealTime()`. A thread that waits for a lock uses little CPU time, so a rate based on CPU time could hide the waiting that I want to measure.

The body of `run` already suits several threads. `filled` is a function-local static, so C++ lets one thread construct it while the others wait. The benchmark library starts the timed loop only when all threads have reached it, which keeps the filling out of the measurement. The index `i` and the `record` are locals, so each thread has its own, and the library adds up the items that the threads report. Only the comment on `filled` needs to change, because it speaks of sharing between benchmarks and not between threads.

Today `BM_BlockListExactHit` gives one result, for one thread. With the new registrations it keeps that result and adds `BM_BlockListExactHit/real_time/threads:2`, `threads:4` and `threads:8`. The four benchmarks together go from 4 results to 16, so a full run takes longer. The check against `expected` applies in every thread, so a wrong answer under concurrency is reported as an error. A quick check should confirm that the old names still appear and that no threaded result is skipped.

@@ -57,8 +57,10 @@
 };
 
 void run(benchmark::State& state, std::vector<kelp::Url> FilledList::*urls, bool expected) {
-    // Built on the first call and shared by all four benchmarks, so the records are added once,
-    // outside the timed loop.
+    // Built on the first call and shared by all four benchmarks and by the threads of each, so the
+    // records are added once, outside the timed loop: threads that arrive while the list is being
+    // filled wait here, and the timed loop starts only when all of them have reached it. The index
+    // and the record below are each thread's own.
     static FilledList filled;
     const auto& list = filled.*urls;
     std::size_t i = 0;
@@ -82,4 +84,14 @@
 BENCHMARK(BM_BlockListListedServerMiss);
 BENCHMARK(BM_BlockListUnknownServer);
 
+// The same lookups from 2, 4 and 8 threads at once on the one list, as requests on many threads
+// make them. Measured in real time, since a thread that waits for the list's lock uses little CPU
+// time. Registered apart from the runs above, so that those keep their names.
+constexpr int kMostThreads = 8;
+
+BENCHMARK(BM_BlockListExactHit)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_BlockListDirectoryHit)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_BlockListListedServerMiss)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_BlockListUnknownServer)->ThreadRange(2, kMostThreads)->UseRealTime();
+
 }  // namespace
